The view item tests miss mistakes because many of their inputs are too convenient. The image helper always puts its image at the origin, so wrong bounds or a wrongly placed text label can look right. Misspelt display modes are not tried from Slices, offsets on image actors are checked on x alone, and no visibility list is too short. Moving an item in one view is not tested at all. Please cover these cases with inputs where a wrong result differs from the right one, and keep the existing checks intact.

The weakness here lies in the inputs rather than in missing subjects. Bounds, positions, mode names and visibility lists all have tests, but several use values for which a faulty implementation and a correct one give the same answer. I want cases where the two differ, and each new expectation has to hold for the program as it stands. The work therefore stays within the tests and asks for no new behaviour.

The root of the geometry problem is `viewItemImageActor`. It takes no arguments and leaves the image origin at 0, so its image spans 0 to 4 in x and 0 to 10 in y. Zero is also what an untouched position or a forgotten calculation gives. The label check that expects a y position of 0.0 shows this well, because a label simply sent to the world origin would satisfy it too.

I give the helper two parameters, `x` and `y`, both defaulting to 0, and pass them to `SetOrigin`. Calls without arguments still describe the same image. The alternative is to call `SetPosition` on the returned actor, but the group tests also read actor positions and user matrices. Putting the shift into the image data keeps the actor's own transform at its default, so a test that inspects the transform sees only what the group did. The helper's comment also calls the image one pixel wide, although an extent of 0 to 4 holds five columns, so I correct that while rewording it.

With the origin free, I can test how bounds of several props combine. Images at (10, 20) and (30, 15) span 10 to 14 by 20 to 30 and 30 to 34 by 15 to 25, so the group must report 10 to 34 in x and 15 to 30 in y. Neither image supplies all four of those values, so taking only the first or the last image would fail.

The same group also gets a plain `vtkActor` without a mapper. VTK reports inverted bounds for it, 1 to -1 on each axis, and the group is meant to leave an axis alone when a prop has no geometry there. With the image at the origin, a careless merge goes unnoticed: the smaller of 0 and 1 is 0, and the larger of 4 and -1 is 4. With the shifted images, the same merge gives a lower x of 1 instead of 10 and a lower y of 1 instead of 15, so the mistake becomes plain.

The label goes into the group last, after the bounds have been read, because its reserved strip would lower the minimum y. A call to `setPosition` with a zero offset then has to put it at the lowest x and y of the other props, which is (10, 15). These coordinates come from two different images, so copying one image's corner is not enough. I use a tolerance of 1e-9, as the existing y check on the label does, since the strip calculation may leave a small rounding error. A nonzero offset would mix label placement with image movement, and I prefer to keep those two questions apart.

For display modes, the comment on the existing test says that neither spelling of Volumes adds a rebuild while mode 1 is set. That is true, but in mode 1 a lowercase "volumes" has no effect whether it is ignored or accepted. The declared contract is that the names match exactly and any other text does nothing. Starting from Slices separates the two readings: accepting "volumes" there would give mode 1 and one rebuild, where 0 and 0 are correct.

I try four texts from Slices: the lowercase name, a truncated name, the name with a trailing space and the empty string. Each is followed by a check of the mode, with the text in the failure message, and the rebuild count is checked after the loop. Then the exact "Volumes" must switch to mode 1, which proves that the item reacts at all. A final lowercase "slices" must leave mode 1 in place, so a fallback to Slices for unknown text is caught as well. The total at the end is one rebuild.

The existing view number test ends with the visibility of the 3-D group, and moving an item deserves a check of its own. `setPosition` on an item takes a view number and should move that view's group alone. I put one plain actor into each of the three groups, because the position of a plain actor directly shows the offset it received. Image actors would bring in the user matrix and the question of which placement each view uses, and that is not what this case is about.

Moving the tile view to (4, 5, 6) must leave the stack and 3-D actors at (0, 0, 0). Moving the stack view to (1, 2, 3) afterwards must leave the tile actor at (4, 5, 6). The second move matters, since a single one could not tell whether a later move disturbs a group that already has an offset. Using three different coordinates each time also exposes swapped axes.

For image actors, the neighbouring movement test ends on matrix element (0, 3), which is the x translation. The image must move by the difference to its last offset on y and z too, and its own matrix translation must survive. I give the matrix the translation (3, 10, 1) and apply the offsets (5, 7, 2) and then (2, -4, 6). After the first offset the translation is (8, 17, 3), and after the second it must be (5, 6, 7).

The results are chosen to differ per axis, so an implementation that used the x difference everywhere would fail on y and z. One that added whole offsets would reach 10 in x instead of 5. The y offset also goes down from 7 to -4, which covers a negative target. A plain actor in the same group must simply end at (2, -4, 6). I check this in a loop over the axes and put the axis number in the message, because otherwise a failure would not say which one was wrong.

The visibility test feeds two props a list of three bits, which is one too many. A guard that refused only lists longer than the group would pass it and then run past the end of a shorter list, or apply part of it. I therefore add a list with the single bit false. The flag is already cleared at that point, so I call `setVisible(true)` first; otherwise the check on `visible` would prove nothing. After the short list the flag must be false and `countVisible` must still be 2. Had the single bit been applied, the count would be 1.

That sequence also fits what follows it. The next list, {false, true}, still starts from a cleared flag with both props shown, so its check that the flag gets set keeps its full strength. Had I put the short list just before {false, false}, the flag would already be down and the check after that call would lose its meaning. Since the new tests and the short-list case call only operations that the item, the group, VTK and the test libraries already offer, no further includes are needed.

@@ -38,17 +38,34 @@
   std::vector<bool> interpolations;
 };
 
-// An image actor over a one-pixel-wide image of rows 0 to 10, x from 0 to 4 in world units.
-vtkSmartPointer<vtkImageActor> viewItemImageActor() {
+// An image actor over an image of 5 columns and 11 rows, with its lowest corner at (x, y) in world
+// units. The shift is in the image itself, so the actor's position and user matrix stay untouched.
+vtkSmartPointer<vtkImageActor> viewItemImageActor(double x = 0, double y = 0) {
   auto image = vtkSmartPointer<vtkImageData>::New();
-  // VTK extents include both ends, and the default spacing is 1 with the origin at 0, so the
-  // bounds are 0 to 4 and 0 to 10. The pixel values stay unset, as the tests look at geometry and
-  // flags alone.
+  // VTK extents include both ends, and the default spacing is 1, so the bounds are x to x + 4 and
+  // y to y + 10. The pixel values stay unset, as the tests look at geometry and flags alone.
   image->SetExtent(0, 4, 0, 10, 0, 0);
+  image->SetOrigin(x, y, 0);
   image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
   auto actor = vtkSmartPointer<vtkImageActor>::New();
   actor->SetInputData(image);
   return actor;
+}
+
+// Starts in Slices, so a text wrongly taken for Volumes shows in the mode and in the rebuilds. In
+// Volumes, an unknown text must not fall back to Slices either.
+TEST(AbstractViewItem, AnyTextButTheExactModeNamesIsIgnored) {
+  CountingViewItem item;
+  for (const char* text : {"volumes", "Volume", "Volumes ", ""}) {
+    item.setDisplayMode(QString(text));
+    EXPECT_EQ(item.getDisplayMode(), 0) << "text '" << text << "'";
+  }
+  EXPECT_EQ(item.rebuilds, 0);
+  item.setDisplayMode(QString("Volumes"));
+  EXPECT_EQ(item.getDisplayMode(), 1);
+  item.setDisplayMode(QString("slices"));
+  EXPECT_EQ(item.getDisplayMode(), 1);
+  EXPECT_EQ(item.rebuilds, 1);
 }
 
 // Mode 1 causes the first rebuild, the switch back to Slices the second and clip mode 2 the third.
@@ -86,6 +103,28 @@
   EXPECT_EQ(item.getProps(AbstractViewItem::THREE_D).countVisible(), 1);
   item.setVisible(false);
   EXPECT_EQ(item.getProps(AbstractViewItem::THREE_D).countVisible(), 0);
+}
+
+// A plain actor takes the offset as its position, so one actor per group tells which groups moved.
+TEST(AbstractViewItem, AnOffsetMovesTheGroupOfItsViewAlone) {
+  CountingViewItem item;
+  std::vector<vtkSmartPointer<vtkActor>> actors;
+  for (int view : {AbstractViewItem::STACK, AbstractViewItem::TILE, AbstractViewItem::THREE_D}) {
+    actors.push_back(vtkSmartPointer<vtkActor>::New());
+    item.getProps(view).add(actors.back());
+  }
+  const auto position = [&actors](int view) {
+    const double* p = actors[view]->GetPosition();
+    return std::vector<double>(p, p + 3);
+  };
+  item.setPosition(4, 5, 6, AbstractViewItem::TILE);
+  EXPECT_THAT(position(AbstractViewItem::STACK), testing::ElementsAre(0.0, 0.0, 0.0));
+  EXPECT_THAT(position(AbstractViewItem::TILE), testing::ElementsAre(4.0, 5.0, 6.0));
+  EXPECT_THAT(position(AbstractViewItem::THREE_D), testing::ElementsAre(0.0, 0.0, 0.0));
+  // A later move of another view must not disturb the offset that the tile group already has.
+  item.setPosition(1, 2, 3, AbstractViewItem::STACK);
+  EXPECT_THAT(position(AbstractViewItem::STACK), testing::ElementsAre(1.0, 2.0, 3.0));
+  EXPECT_THAT(position(AbstractViewItem::TILE), testing::ElementsAre(4.0, 5.0, 6.0));
 }
 
 TEST(PropGroup, BoundsLeaveRoomBelowForTheTextLabelOnly) {
@@ -114,6 +153,28 @@
   EXPECT_NEAR(label->GetPosition()[1], 0.0, 1e-9);
 }
 
+// VTK gives an actor without a mapper the bounds 1 to -1. Away from the origin, they would pull the
+// lower x and y bounds down to 1 if they counted.
+TEST(PropGroup, BoundsSpanAllImagesAndSkipPropsWithoutGeometry) {
+  PropGroup group;
+  group.add(viewItemImageActor(10, 20));
+  group.add(viewItemImageActor(30, 15));
+  group.add(vtkSmartPointer<vtkActor>::New());
+  const auto bounds = group.getBounds();
+  EXPECT_DOUBLE_EQ(bounds[0], 10);
+  EXPECT_DOUBLE_EQ(bounds[1], 34);
+  EXPECT_DOUBLE_EQ(bounds[2], 15);
+  EXPECT_DOUBLE_EQ(bounds[3], 30);
+
+  // The lowest x comes from the first image and the lowest y from the second.
+  auto label = vtkSmartPointer<vtkTextActor3D>::New();
+  label->SetInput("m/z");
+  group.add(label);
+  group.setPosition(0, 0, 0, false);
+  EXPECT_NEAR(label->GetPosition()[0], 10, 1e-9);
+  EXPECT_NEAR(label->GetPosition()[1], 15, 1e-9);
+}
+
 // A minimum above its maximum tells an empty group from one whose props have no extent, so callers
 // must check for it before using the bounds.
 TEST(PropGroup, EmptyGroupHasInvertedBounds) {
@@ -144,6 +205,29 @@
   EXPECT_DOUBLE_EQ(image->GetUserMatrix()->GetElement(0, 3), 5);
 }
 
+// The shifts differ from axis to axis, so a mix-up of axes shows. Only the last offset may remain on
+// top of the image actor's own translation.
+TEST(PropGroup, OffsetsApplyToEachAxis) {
+  const double own[3]{3, 10, 1};
+  const double last[3]{2, -4, 6};
+  PropGroup group;
+  auto image = viewItemImageActor();
+  auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
+  for (int axis = 0; axis < 3; ++axis) {
+    matrix->SetElement(axis, 3, own[axis]);
+  }
+  image->SetUserMatrix(matrix);
+  auto other = vtkSmartPointer<vtkActor>::New();
+  group.add(image);
+  group.add(other);
+  group.setPosition(5, 7, 2, false);
+  group.setPosition(last[0], last[1], last[2], false);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(image->GetUserMatrix()->GetElement(axis, 3), own[axis] + last[axis]) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(other->GetPosition()[axis], last[axis]) << "axis " << axis;
+  }
+}
+
 TEST(PropGroup, VisibilitiesNeedOneBitPerProp) {
   PropGroup group;
   group.add(viewItemImageActor());
@@ -152,6 +236,11 @@
   // Three bits for two props: the props keep their state, but the group's flag is cleared. A list
   // of the right length is applied bit by bit, and the flag is then set if one of its bits is.
   group.setVisibilities({false, false, true});
+  EXPECT_FALSE(group.visible);
+  EXPECT_EQ(group.countVisible(), 2);
+  // One bit too few is refused as well. The flag is set again first, so that its clearing shows.
+  group.setVisible(true);
+  group.setVisibilities({false});
   EXPECT_FALSE(group.visible);
   EXPECT_EQ(group.countVisible(), 2);
   group.setVisibilities({false, true});
